When the same-seed test or the test that reads the `chains` output back as fields fails, the report often leaves out why. A run with a bad status does not show its stderr, a repeated run's status is not checked, and an unparsable output line is not located. These failures should explain themselves, so that nobody has to rerun the command by hand.

The same-seed test runs each command twice and labels every check with `command[0]`, which is only the subcommand word. The command line reports its errors on stderr, and that is the text a reader needs when a run fails. Here it stays hidden. If both runs of a command fail in the same way, `first.err` equals `second.err`, so the one check that would print stderr passes and says nothing. The test also asserts status 0 for `first` only, so a second run with the same text but a different status goes unnoticed.

Take a `chains` command that is refused with status 2 on both runs. Under the present lines the report says that 2 is not 0 and adds "chains", then says that `first.out` is empty and adds "chains" again. The reason for the refusal never appears. With the new lines, both status checks print the stderr of their own run, and each failure carries the full argument list, which is enough to repeat the command.

For the argument list I use `SCOPED_TRACE` with `testing::PrintToString(command)`. It is set once per pass of the loop and applies to every check below it, so the individual messages no longer need the label and are free to carry stderr. Printing the vector also quotes each argument, so an empty one or one with spaces stays recognisable. I keep `EXPECT_EQ` for the status instead of `ASSERT_EQ`, because a fatal failure would leave the function and the remaining commands would not run. The check that `first.out` is not empty gets `first.err` as well, since a run can end with status 0, print nothing and give its reason on stderr.

The test that parses the `chains` output has the same gap. Its `ASSERT_EQ` on the status stops the test before the later comparison of stderr, and it streams nothing, so a failed search leaves just a number. Adding `result.err` there is enough. Inside the loop, a line that `parseFieldText` refuses is streamed raw and without its position. If the third line of stdout is blank, the present message shows the parse error followed by an empty string, which is easy to misread. The new message adds `stdout line 3: ""`. The loop increments `count` only after the body, so the number to show is `count + 1`. Quoting the line through `testing::PrintToString` also keeps stray control bytes out of the log.

Every existing check keeps its condition. The only new condition is status 0 for `second`, which should hold already, because the test demands the same output from both runs and status 0 from the first. There is no separate behaviour to pin down with another test, since the rest only affects what a failure prints.

@@ -304,25 +304,34 @@
   // Each command runs twice in the same process, so shared state left over from the first run
   // would show up as a difference here.
   for (const auto& command : commands) {
+    // Adds the whole command line to every failure of this pass, so it can be repeated by hand.
+    SCOPED_TRACE("command line: " + testing::PrintToString(command));
     const CliRun first = run(command);
     const CliRun second = run(command);
-    EXPECT_EQ(first.status, 0) << command[0];
-    EXPECT_FALSE(first.out.empty()) << command[0];
-    EXPECT_EQ(first.out, second.out) << command[0];
-    EXPECT_EQ(first.err, second.err) << command[0];
+    // Two runs that fail alike have equal stderr texts, so the comparison at the end would not
+    // show the reason; the status checks print it instead.
+    EXPECT_EQ(first.status, 0) << "first run's stderr: " << first.err;
+    EXPECT_EQ(second.status, 0) << "second run's stderr: " << second.err;
+    // A run may succeed with an empty stdout and say why on stderr.
+    EXPECT_FALSE(first.out.empty()) << "first run's stderr: " << first.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.err, second.err);
   }
 }
 
 TEST(CommandLine, ChainsPrintsParsableSettledFieldsAndTheSearchLinesOnStderr) {
   const CliRun result = run({"chains", "--count", "2", "--colors", "GB", "--seed", "4"});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.err;
   // Every stdout line must be a field text that parseFieldText accepts with an empty error, and
   // there must be exactly 100 of them.
   std::istringstream lines(result.out);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     const FieldTextResult parsed = parseFieldText(line);
-    EXPECT_EQ(parsed.error, "") << line;
+    // count holds the lines before this one. The line is quoted so that a blank one still shows
+    // and control bytes are escaped.
+    EXPECT_EQ(parsed.error, "")
+        << "stdout line " << count + 1 << ": " << testing::PrintToString(line);
   }
   EXPECT_EQ(count, 100);
   // stderr holds exactly two lines, and the second ends with the same count of 100 that stdout
